The image comparison tests look mostly at one side of the job. They check only the sum of the differing addresses, so an address counted under the wrong kind in the totals goes unnoticed. The status text is never tried with addresses that only the first image holds. Stepping backward is untested from inside a range and when there are no ranges. Please have the tests check the count of each kind, cover a second image that is empty, enclosed by the first or directly after it, swap the two images, and fill in those status text and stepping cases.

The weak point is admitted by a comment in the reference test itself: only the sum from differing() is compared, not the counts behind it. differing() returns changed + onlyInA + onlyInB, so any mistake that moves an address from one counter to another leaves the sum intact. The ranges are compared with their kinds, but they are a separate member of TImageComparison. Correct Ranges next to misfiled Totals would therefore pass today.

A small example shows this. Suppose one address differs and one is held only by A, so the correct totals are changed 1 and onlyInA 1. If CompareImageBytes reported changed 0, onlyInA 1 and onlyInB 1, differing() would be 2 on both sides and the present expectation would hold. With the three counters compared one by one, changed fails with 0 against 1 and onlyInB fails with 1 against 0.

The reference already has what I need. test::CompareByAddress increments changed, onlyInA and onlyInB separately, so the sharper expectations need no new helper. I keep the comparison of differing() beside them. It adds little once the three counters agree, but it costs one line, and removing it would look like loosening the test. I could compare the whole ComparisonTotals with its operator==, but a failure would then not say which counter is wrong. It would also bring in eraseBits, which concerns programming a chip and appears in neither the status text nor the steps, so I leave eraseBits alone here.

Finer counters are only as useful as the placements that feed them. The cases next to the new ones have a second image that starts later, starts earlier or lies far away. I want three more. In the first, the second image begins exactly where the first ends: the first holds 5000 bytes from 0x8000, so the next address is 0x9388. An OnlyInA range then touches an OnlyInB range, and the two must stay separate because their kinds differ. In the second, a 100-byte image at 0x8100 lies wholly inside the first, so addresses that only A holds appear on both sides of the overlap.

The third placement is an empty second image. Every address is then OnlyInA, the first difference is at 0x8000, and B's byte in it is 0. The header promises a comparison over every address either image holds, and ByteSource::ranges() returns nothing for a source of size 0, so an empty image is a legitimate input. The test support copes with it as well: test::Changed resizes its result to zero bytes, and the reference loop runs from the lower origin to the higher end.

The reference test has a limit of its own: both sides of each expectation are computed, so a reader cannot see what the answer should look like. I therefore also want one tiny pair with its ranges written out. a holds 0x11, 0x22, 0x33, 0x44 from 0x100, and b holds 0x33, 0x55, 0x66 from 0x102. Only a holds 0x100 and 0x101, both hold 0x33 at 0x102, the bytes differ at 0x103, and only b holds 0x104. That makes three ranges, one of each kind, with an equal address between the first two.

The same pair is the natural place to swap the arguments. With b passed first, the range at 0x100 must become OnlyInB and the one at 0x104 must become OnlyInA, while the Changed range at 0x103 stays as it is. The first difference must swap its bytes too: it is 0x11 and 0 in one order, and 0 and 0x11 in the other. An implementation that mixed up its two sides would have to fail in at least one of the orders. Running every reference case in both orders is an alternative, but it would add many computed comparisons and still give the reader no visible answer.

Since this pair gives a real TImageComparison, I also pass its result to ComparisonStatusText and NeighbourDifference. In either order the text must report 4 differences with the first at 0x000100. The steps must go from 0x100 to 0x103 and on to 0x104, and back from 0x104 to 0x103. None of this depends on which image comes first, so one loop over both results is enough. It also makes the stepping pass over an OnlyInA range that the comparison itself produced.

The status text test has the same one-sided shape. Its totals lambda takes a changed count and a single count that it stores in onlyInB, so no row can describe addresses held only by A. A text that added just changed and onlyInB would satisfy all five present rows. I give the lambda a separate onlyInA parameter and keep the expected texts of those rows unchanged. Two rows are new: 7 addresses only in A starting at 0x2000, and a mix of 1, 2 and 4 starting at 0x10. Both must report 7. The faulty sum would give 0 for the first and 5 for the second.

While I am in that lambda, the kind stored in first deserves attention. It is always Changed at present, even when the changed count is 0, which is a state that a real comparison cannot reach. Choosing a kind whose count is above zero keeps the totals coherent. The header describes the text only in terms of the count and the address, so this should not affect any expected string. The comment saying that the count adds both kinds has to speak of all three.

For the steps, the header defines Backward as the last range that starts before the given address. From inside a range, that is the start of the same range: 0x12 must give 0x10, and 0x15 must give 0x14. This is easy to get wrong, because someone might expect the previous range instead, and forward stepping from 0x12 is already pinned. The comment about having no ranges also speaks of either direction, while only Forward is checked after it, so I add the Backward check to make the comment true.

All of these expectations follow from what the headers promise or from the reference. The function bodies in the application still have to be checked against the new cases by running the tests, the empty image above all, because its data pointer may be null. If one of them failed, I would take it as a fault in the program and not as a reason to soften the case.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Each case checks CompareImageBytes against test::CompareByAddress on the same pair. The ranges,
-// the difference count and the first address must agree wherever the two origins place the images.
+// the count of each kind of difference and the first address must agree wherever the two origins
+// place the images.
 TEST(ImageComparison, RangesMatchTheReferenceAtAnyOrigins) {
     const std::vector<uint8_t> a = RandomBytes(5000, 3);
     const struct {
@@ -21,6 +22,9 @@
         {"second starts later", 0x8000, 0x8100, 5000},
         {"second starts earlier", 0x8000, 0x7F00, 4800},
         {"apart", 0, 0x10000, 100},
+        {"second starts where the first ends", 0x8000, 0x9388, 300},
+        {"second inside the first", 0x8000, 0x8100, 100},
+        {"empty second", 0x8000, 0x8000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,36 +39,45 @@
             CompareImageBytes(a.data(), static_cast<int64_t>(a.size()), c.originA, b.data(),
                               static_cast<int64_t>(b.size()), c.originB);
         EXPECT_EQ(got.Ranges, expected.ranges);
-        // Only the sum from differing() is compared here, not the changed and onlyInB counts
-        // separately.
+        // Each kind is compared by itself: an address counted under the wrong kind would leave the
+        // sum from differing() as it is.
+        EXPECT_EQ(got.Totals.changed, expected.totals.changed);
+        EXPECT_EQ(got.Totals.onlyInA, expected.totals.onlyInA);
+        EXPECT_EQ(got.Totals.onlyInB, expected.totals.onlyInB);
         EXPECT_EQ(got.Totals.differing(), expected.totals.differing());
         EXPECT_EQ(got.Totals.first, expected.totals.first);
     }
 }
 
 TEST(ImageComparison, StatusTextGivesCountAndFirstAddress) {
-    // Builds totals whose differing count is changed plus onlyInB. first is set only when that sum
-    // is above zero, since with no difference there is no first address.
-    auto totals = [](int64_t changed, int64_t only, int64_t first) {
+    // Builds totals with the given count of each kind. first is set only when their sum is above
+    // zero, since with no difference there is no first address; its kind is one that occurs.
+    auto totals = [](int64_t changed, int64_t onlyInA, int64_t onlyInB, int64_t first) {
         tool::ComparisonTotals t;
         t.changed = changed;
-        t.onlyInB = only;
-        if (changed + only > 0)
-            t.first = tool::FirstDifference{first, tool::Difference::Changed, 0, 0};
+        t.onlyInA = onlyInA;
+        t.onlyInB = onlyInB;
+        const tool::Difference kind = changed > 0   ? tool::Difference::Changed
+                                      : onlyInA > 0 ? tool::Difference::OnlyInA
+                                                    : tool::Difference::OnlyInB;
+        if (changed + onlyInA + onlyInB > 0)
+            t.first = tool::FirstDifference{first, kind, 0, 0};
         return t;
     };
     // Addresses print with at least six hex digits, padded with zeros, so 0x1F40 gives 0x001F40.
-    // Wider ones print in full, as 0x1FFFF0000 does. The count adds both kinds: 3 + 1048576 =
-    // 1048579.
+    // Wider ones print in full, as 0x1FFFF0000 does. The count adds all three kinds: 1 + 2 + 4 =
+    // 7.
     const struct {
         tool::ComparisonTotals totals;
         QString text;
     } cases[] = {
-        {totals(0, 0, 0), QStringLiteral("Файлы совпадают")},
-        {totals(12, 0, 0x1F40), QStringLiteral("Различий: 12 (первое: 0x001F40)")},
-        {totals(1, 0, 0), QStringLiteral("Различий: 1 (первое: 0x000000)")},
-        {totals(3, 1048576, 0xABCDEF), QStringLiteral("Различий: 1048579 (первое: 0xABCDEF)")},
-        {totals(0, 2, 0x1FFFF0000), QStringLiteral("Различий: 2 (первое: 0x1FFFF0000)")},
+        {totals(0, 0, 0, 0), QStringLiteral("Файлы совпадают")},
+        {totals(12, 0, 0, 0x1F40), QStringLiteral("Различий: 12 (первое: 0x001F40)")},
+        {totals(1, 0, 0, 0), QStringLiteral("Различий: 1 (первое: 0x000000)")},
+        {totals(3, 0, 1048576, 0xABCDEF), QStringLiteral("Различий: 1048579 (первое: 0xABCDEF)")},
+        {totals(0, 0, 2, 0x1FFFF0000), QStringLiteral("Различий: 2 (первое: 0x1FFFF0000)")},
+        {totals(0, 7, 0, 0x2000), QStringLiteral("Различий: 7 (первое: 0x002000)")},
+        {totals(1, 2, 4, 0x10), QStringLiteral("Различий: 7 (первое: 0x000010)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComparisonStatusText(c.totals), c.text);
@@ -96,6 +109,9 @@
         {0x14, TSearchDirection::Backward, 0x10},
         {0x10, TSearchDirection::Backward, std::nullopt},
         {0x1000, TSearchDirection::Backward, 0x100},
+        // From inside a range, backward gives the start of that same range.
+        {0x12, TSearchDirection::Backward, 0x10},
+        {0x15, TSearchDirection::Backward, 0x14},
     };
     // Backward from 0x1000, beyond the last range, gives its start 0x100. From 0x10, the first
     // start, it gives nothing, so a backward step looks strictly before from.
@@ -104,4 +120,30 @@
             << c.from << (c.direction == TSearchDirection::Forward ? " forward" : " backward");
     // With no ranges there is nowhere to step in either direction.
     EXPECT_EQ(NeighbourDifference({}, 0, TSearchDirection::Forward), std::nullopt);
+    EXPECT_EQ(NeighbourDifference({}, 0, TSearchDirection::Backward), std::nullopt);
 }
+
+// Swapping the images swaps OnlyInA and OnlyInB and leaves the status text and the steps alone.
+TEST(ImageComparison, SwappedImagesSwapTheOneSidedKinds) {
+    using tool::Difference;
+    // a holds 0x100 to 0x103 and b holds 0x102 to 0x104; at 0x102 both hold 0x33.
+    const std::vector<uint8_t> a = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> b = {0x33, 0x55, 0x66};
+    const TImageComparison ab = CompareImageBytes(a.data(), 4, 0x100, b.data(), 3, 0x102);
+    const TImageComparison ba = CompareImageBytes(b.data(), 3, 0x102, a.data(), 4, 0x100);
+    const std::vector<tool::DifferenceRange> rangesAb = {
+        {0x100, 2, Difference::OnlyInA}, {0x103, 1, Difference::Changed}, {0x104, 1, Difference::OnlyInB}};
+    const std::vector<tool::DifferenceRange> rangesBa = {
+        {0x100, 2, Difference::OnlyInB}, {0x103, 1, Difference::Changed}, {0x104, 1, Difference::OnlyInA}};
+    EXPECT_EQ(ab.Ranges, rangesAb);
+    EXPECT_EQ(ba.Ranges, rangesBa);
+    EXPECT_EQ(ab.Totals.first, (tool::FirstDifference{0x100, Difference::OnlyInA, 0x11, 0}));
+    EXPECT_EQ(ba.Totals.first, (tool::FirstDifference{0x100, Difference::OnlyInB, 0, 0x11}));
+    const QString text = QStringLiteral("Различий: 4 (первое: 0x000100)");
+    for (const TImageComparison* c : {&ab, &ba}) {
+        EXPECT_EQ(ComparisonStatusText(c->Totals), text);
+        EXPECT_EQ(NeighbourDifference(c->Ranges, 0x100, TSearchDirection::Forward), 0x103);
+        EXPECT_EQ(NeighbourDifference(c->Ranges, 0x103, TSearchDirection::Forward), 0x104);
+        EXPECT_EQ(NeighbourDifference(c->Ranges, 0x104, TSearchDirection::Backward), 0x103);
+    }
+}
